The folder-title test changes HOME for the whole process and restores it only if it runs to its last line. A failed assertion leaves HOME changed, which can mislead later tests, and a HOME that was unset comes back empty. HOME should return to its former state however the test ends.

The test saves HOME with qgetenv, points it at the temporary folder with qputenv, and puts the old value back in its last statement. A fatal gtest assertion such as ASSERT_TRUE(logReaches(before + 2)) returns from the test body at once, so a failure there skips that statement. Every later test in the same process then sees a HOME that names this test's temporary folder, which probably no longer exists by then. One real failure can therefore cause unrelated ones that hide it.

There is a second, smaller fault. qgetenv gives an empty QByteArray both for an empty variable and for a missing one, and the last statement writes that back unconditionally. If HOME is unset at the start, it ends up set to an empty string. I need to record whether it was set, which qEnvironmentVariableIsSet answers, and call qunsetenv when it was not.

I use qScopeGuard, declared before HOME is changed, because its callable runs on any exit from the scope, including the early return of an assertion. Turning the assertions into EXPECT checks would also reach the last line, but the loop would then go on after a step it depends on has failed. Restoring in the fixture's TearDown would work too, yet it would spread the concern of one test over all of them. ScopedXdgHome from the test support is documented as handling the XDG variables, so it does not fit here. The guard needs the QScopeGuard header.

Take HOME=/home/user and a failure of logReaches(before + 2): today HOME keeps the temporary path, and with the guard it is /home/user again. With HOME unset and every check passing, today it ends as an empty string, and with the guard it is unset again. The titles and expected folders do not change, because HOME still names the temporary folder throughout the body. I see no need for a separate test of the guard, since it would have to make an assertion fail on purpose.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -423,9 +424,17 @@
 {
     QDir().mkpath(folder.path() + "/My Notes");
     ASSERT_TRUE(QFile::link(documents, folder.path() + "/Link"));
-    const QByteArray home = qgetenv("HOME");
-    // Makes "~" in a window title stand for the temporary folder; the former value is put back at
-    // the end.
+    // HOME belongs to the whole process, and a failed ASSERT returns from the test early, so a
+    // guard puts the former state back. An unset HOME is unset again rather than left empty.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray formerHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", formerHome);
+        else
+            qunsetenv("HOME");
+    });
+    // Makes "~" in a window title stand for the temporary folder until the test ends.
     qputenv("HOME", QFile::encodeName(folder.path()));
     const QString base = "file://" + QDir(folder.path()).canonicalPath();
 
@@ -472,5 +481,4 @@
         ASSERT_TRUE(logReaches(before + 2));
         EXPECT_EQ(log.last(), "org.freedesktop.FileManager1 " + c.published);
     }
-    qputenv("HOME", home);
-}
+}
